The network fault test says the window works while the maker's site and the novel site hang, but it only times an idle event loop. Nobody touches the window during the wait, so a hang that blocks opening a book, or a second press of the search button that sends another request, goes unnoticed. Make the test use the window as a reader would while the sites hang: press search again and find one search still running with one request sent, and open a book and select a passage in it. Time spent inside these actions must count as a pause. Keep the existing checks.

The test's name promises that the window works while the sites hang, but what it measures is narrower. LongestPause starts a ticking timer, runs the event loop for the given span and returns the longest gap between two ticks. During that span nobody does anything with the window. That catches a window thread that is already stuck on the network, but not one that gets stuck when the reader asks it for something.

Two actions matter here. In the search dialog, a reader who sees "正在搜索…" for a while will press the button again. In the main window, a reader will open a book and go on reading while the banner and the update check wait. The present lines do neither: the dialog part clicks btnSearch once and then idles for 1500 ms, and the main window part is a bare LongestPause(1000).

The smallest way to cover both is to let LongestPause take an optional action. It runs after sinceTick and the ticker have started and before the event loop is entered, so the time the action holds the thread lands in the first measured gap. Calling the action before LongestPause would hide exactly that time. Timing the action with a separate clock would need a second limit and would not show a pause that begins in the action and continues into the loop. With an empty default, a call that passes only a span behaves as before.

Two example values show the difference. Suppose opening a book waited on the network for 1500 ms. The present LongestPause(1000) never opens one, so it returns something near the 10 ms interval of the ticker and the check against 1000 passes. With the opening passed in as the action, the first tick comes only after those 1500 ms, sinceTick.restart() returns at least 1500, and the check fails as it should. An action that returns at once leaves the result near the ticker's interval.

The second press needs more than a pause. The test must also tell that the press started nothing, and Saw cannot do that: it returns true at the first target that starts with the address. With one search request it gives true, and with two it gives true as well. So I count the matching targets instead, which gives 1 and 2 for those cases, and define Saw as a count above zero. The waits that use Saw keep their meaning.

TBookDownloadForm documents btnSearchClick as ignored while a search runs, and Searching() says whether one does. I press through btnSearch->click() and then call btnSearchClick() directly. If the dialog disables its button during a search, the click alone does nothing and would prove little; the direct call reaches the handler either way. I leave the search key alone, because the question is whether a second search starts, not what it would look for. After the span, Searching() must still be true, the hint must still be the busy one, and exactly one request for SearchNameUrl may have reached the server. The 1500 ms span after the presses gives a stray second request time to arrive before it is counted.

I store Searching() in a local inside the modal hook, as busyHint already is, because the dialog is destroyed when the hook returns. It starts as false, so a hook that never runs fails the new check instead of passing it by accident. The count is read after the dialog has closed, which is safe because the server keeps its list of targets.

For the main window I write a small book with the fixture's WriteGbk and Chapter(200), open it with OpenFile, wait for the text to be in the view, and select "第150行" through findText, setSelStart and setSelLength. Comparing the selected text with the passage shows that the view holds the book and answers to the reader. I wait for the text rather than assume that it is there when OpenFile returns, since part of the loading is probably done off the window's thread. That nested wait runs the event loop, so the ticker goes on measuring during it. If the text never comes, the selection stays empty and the comparison fails with its own message.

Writing the file happens before the measured span, so only the opening and the selecting are timed. The idle second of the old check is not lost either: LongestPause still runs its 1000 ms after the action, with the same limit of 1000 and the same message. The check that at least two connections are still open comes right after it, which confirms that the book was opened while those requests were hanging and not after they had ended.

The closing part then gains something without new lines of its own: the window now closes with a book open as well as with requests pending, under the same limit of 2000 ms. I expect a 200-line book to be far too small to threaten that limit. The final check that no message box appeared now also covers the opening of the book. What the test should pin down is therefore one request despite repeated presses, a search that goes on undisturbed, a passage that can be selected, and no pause of a second during any of it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "download/Bookdownload.h"
 #include "download/widgets/BookDownloadFormFM.h"
@@ -20,8 +21,10 @@
 
 // Runs the event loop for ms with a timer ticking every few milliseconds;
 // the longest time between two ticks. A window whose thread waits on the
-// network shows it here as a pause of the whole span.
-qint64 LongestPause(int ms)
+// network shows it here as a pause of the whole span. What the reader does
+// meanwhile, if anything, comes first, and the time it holds the thread
+// counts as a pause like any other.
+qint64 LongestPause(int ms, const std::function<void()>& meanwhile = {})
 {
     QTimer ticker;
     ticker.setInterval(10);
@@ -32,18 +35,28 @@
     });
     sinceTick.start();
     ticker.start();
+    if (meanwhile) {
+        meanwhile();
+    }
     WaitFor([] { return false; }, ms);
     return std::max(longest, sinceTick.elapsed());
 }
 
+// How many requests for address, whatever follows it, reached the server.
+int TimesAsked(const FaultyHttpServer& server, const QString& address)
+{
+    int times = 0;
+    for (const std::string& target : server.targets()) {
+        if (QString::fromStdString(target).startsWith(address)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 bool Saw(const FaultyHttpServer& server, const QString& address)
 {
-    for (const std::string& target : server.targets()) {
-        if (QString::fromStdString(target).startsWith(address)) {
-            return true;
-        }
-    }
-    return false;
+    return TimesAsked(server, address) > 0;
 }
 
 TEST_F(MainFormTest, WhileTheMakersSiteAndTheNovelSiteHangTheWindowWorksAndClosesAtOnce)
@@ -57,6 +70,7 @@
     ASSERT_TRUE(WaitFor([&] { return Saw(faulty, AdConfigUrl) && Saw(faulty, UpdateUrl); }, 5000));
 
     qint64 pauseWhileSearching = -1;
+    bool stillSearching = false;
     QString busyHint;
     QElapsedTimer closing;
     platform::setModalHook([&](QDialog* dialog) {
@@ -65,8 +79,14 @@
         search->edtSearchKey->setText(QStringLiteral("明月"));
         search->btnSearch->click();
         if (WaitFor([&] { return Saw(faulty, SearchNameUrl); }, 5000)) {
-            pauseWhileSearching = LongestPause(1500);
+            pauseWhileSearching = LongestPause(1500, [&] {
+                // An impatient reader asks again; the direct call gets
+                // through even if the button is disabled meanwhile.
+                search->btnSearch->click();
+                search->btnSearchClick();
+            });
         }
+        stillSearching = search->Searching();
         busyHint = search->lblHint->text();
         // The dialog is destroyed as this returns, its search still hanging.
         closing.start();
@@ -77,9 +97,24 @@
     EXPECT_GE(pauseWhileSearching, 0) << "the search never reached the site";
     EXPECT_LT(pauseWhileSearching, 1000) << "the window stood still while the search hung";
     EXPECT_EQ(busyHint, QStringLiteral("正在搜索…"));
+    EXPECT_TRUE(stillSearching) << "asking again ended the search under way";
+    EXPECT_EQ(TimesAsked(faulty, SearchNameUrl), 1) << "asking again sent another request";
     EXPECT_LT(dialogClosedMs, kPromptlyMs) << "closing the search waited for its time-out";
 
-    EXPECT_LT(LongestPause(1000), 1000) << "the banner and the update check hold up the window";
+    // The reader opens a book and selects a passage while the sites hang.
+    const QString passage = QStringLiteral("第150行");
+    const QString book = WriteGbk(QStringLiteral("hanging.txt"), Chapter(200));
+    QString selected;
+    const qint64 pauseWhileReading = LongestPause(1000, [&] {
+        form->OpenFile(book);
+        if (WaitFor([&] { return view()->text().contains(passage); }, 5000)) {
+            view()->setSelStart(view()->findText(passage, 0, view()->textLength()));
+            view()->setSelLength(int(passage.size()));
+            selected = view()->selectedText();
+        }
+    });
+    EXPECT_EQ(selected, passage) << "no book can be read while the sites hang";
+    EXPECT_LT(pauseWhileReading, 1000) << "the banner and the update check hold up the window";
     EXPECT_GE(faulty.openConnections(), 2) << "the banner and the update check still wait";
 
     closing.restart();
